A number copied from a spreadsheet or web page often carries a no-break space (U+00A0 or the narrow U+202F) before or after its digits. Such a number is refused, although ordinary surrounding white space is accepted. Surrounding no-break spaces should be ignored in the same way, and a field holding only such spaces should count as empty instead of giving an error. People cannot see what is wrong with the text.

parse_decimal trims its input with two loops that pass one byte at a time to is_space. A no-break space takes two bytes in UTF-8 and the narrow one takes three, so a test on a single byte cannot recognise either of them. They stay in s after trimming. The code that scans s accepts such spaces as digit-group separators, but a separator needs a digit on both sides, so one at the edge of the text most likely makes the whole number invalid. read_number has the same limitation: its blank check also looks at single bytes, so a text that holds only a no-break space is not blank and goes on to parse_decimal.

The effect is worse than an unexplained error message. Some callers, such as the invoice form, use parse_decimal(...).value_or(0), so a pasted quantity or price with an invisible trailing space silently becomes 0. The declared contract already promises that surrounding white space is accepted, and it treats no-break spaces as spaces between digits. Accepting them at the edges therefore follows the existing intent.

I want one trim helper that both functions share, so that they cannot disagree about what blank means. Widening is_space is not an option, because it takes one byte: treating 0xA0 or 0xC2 as a space by itself would cut other UTF-8 characters in half. Skipping no-break spaces wherever they occur would be simpler, but it would also accept misplaced separators inside a number. group_space_length already knows both byte sequences, so the helper can reuse it. At the front it is asked at index 0. At the back it is asked two and then three bytes from the end, and the result counts only if it equals that distance, so the match has to finish exactly where the text does.

Take "1500" followed by U+00A0. At present e stays at 6, s keeps all six bytes, and the result is probably nullopt. With the helper, the last two bytes match, s becomes "1500", and the value is 1500. For a text that is only U+00A0, blank currently becomes false at the first byte and read_number ends up with not_a_number. With the helper, the trimmed text is empty and read_number returns r untouched, which has the status empty. parse_decimal returns nullopt for that text in either case.

Mixed runs, such as a tab, then a no-break space, then an ordinary space, need each loop to try both kinds of space on every pass. The size checks keep the backward lookups from starting before the beginning of a short text. Tests should pin down both characters on each side of a number, a mixed run, a number that also has a no-break group separator inside, and read_number giving empty for a text of no-break spaces alone. They should also confirm that a letter next to a trailing no-break space is still refused.

@@ -28,14 +28,32 @@
   return 0;
 }
 
+// The text without the white space around it, no-break spaces included: numbers pasted from
+// spreadsheets and web pages often carry one at an end.
+std::string_view trim(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t n =
+        is_space(static_cast<unsigned char>(s.front())) ? 1 : group_space_length(s, 0);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    std::size_t n = 0;
+    // A no-break space counts only if its last byte is the last byte of the text.
+    if (is_space(static_cast<unsigned char>(s.back()))) n = 1;
+    else if (s.size() >= 2 && group_space_length(s, s.size() - 2) == 2) n = 2;
+    else if (s.size() >= 3 && group_space_length(s, s.size() - 3) == 3) n = 3;
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_space(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && is_space(static_cast<unsigned char>(text[e - 1]))) --e;
-  if (b == e) return std::nullopt;
-  std::string_view s = text.substr(b, e - b);
+  std::string_view s = trim(text);
+  if (s.empty()) return std::nullopt;
 
   std::string out;
   out.reserve(s.size());
@@ -101,10 +119,7 @@
 
 NumberReading read_number(std::string_view text, const NumberRule& rule) {
   NumberReading r;
-  bool blank = true;
-  for (char c : text)
-    if (!is_space(static_cast<unsigned char>(c))) blank = false;
-  if (blank) return r;
+  if (trim(text).empty()) return r;
   auto v = parse_decimal(text);
   if (!v) {
     r.status = NumberReading::Status::not_a_number;
